The converter promises that no output is written when something goes wrong, but a failed write breaks that promise. If the disk fills up, a truncated image stays under the requested name, where a later build can pick it up. A regular output file that could not be written in full should be gone after the failure, and the error should say what became of the output. An output that cannot be opened must stay as it is. Also, when the stream reports a read error partway through the input, say so plainly instead of judging the lines read so far as the whole file.

The comment at the top of the tool promises that a bad line leads to no output. The program embeds the result, so the output should be either complete or absent. The lines that write the image don't hold to that. They open argv[2] with std::ios::trunc, write, close, and test the stream once at the end. If that test fails, the tool prints "cannot write" and returns 1, but whatever reached the disk stays under the requested name.

That single test also mixes two different situations. If the open fails, the existing file has not been touched. If the write or the close fails, the old content is already gone and a partial image has probably replaced it. The present message is the same for both, so the user can't tell whether the file at that path is an old sound image or a fragment. Any cleanup has to separate the two, because removing the file after a failed open could delete a good image that is merely write-protected.

The reading side has a related gap. std::getline returns a false stream on a read error just as it does at the end of the file, and the code goes straight on to the bad > 0 test. The lines read before the error are then treated as the complete input. Most of the time check_binary_image should still object, because the comment says it wants an end record last, but its complaint would blame the content of the file when the real cause is the read. If the error came right after an end record, a shortened image could even pass.

For the output I consider writing to a temporary file beside the target and renaming it into place. That would keep the previous image after a failure, but it changes what works today: an output such as /dev/stdout would no longer be written through, a symbolic link would be replaced by a file, and a writable file in a read-only directory would start to fail. Writing directly, as now, and removing the result only when the write fails leaves every successful run alone. The previous image is lost on a failed write, but std::ios::trunc already causes that today.

I move the writing into write_image, which reports one of four outcomes: written, not opened, removed, or incomplete. After a failed write it removes the path only if symlink_status says it is a regular file. A device such as /dev/full must never be deleted, and removing a symbolic link would only hide the partial file behind it. In those cases, and when the removal itself fails, the outcome is incomplete and the message warns against using the output. The stream is closed before the removal, which matters on Windows, where an open file usually can't be deleted.

Take a sound image of 1000 bytes and a disk with room for only 512 of them. Under the present lines the tool prints "zelmon-srec2bin: cannot write out.bin", returns 1, and out.bin remains with up to 512 bytes. With the new lines the message continues with "; the incomplete file was removed", the exit code is still 1, and out.bin no longer exists. If out.bin is write-protected instead, the open fails, the message is exactly today's, and the file keeps its content.

For the input, I test in.bad() before the count of bad lines is looked at. Reaching the end of a file sets eofbit and failbit but not badbit, so ordinary inputs take the same path as before, with or without a final newline. Suppose the read fails after 40 sound lines. Today bad is 0 and the 40 records go on to check_binary_image. With the new test the tool says that reading failed after line 40, writes nothing and returns 1. Bad lines found before the error have already been printed one by one, up to the limit of 20. Only their summary is skipped, since a total over part of a file would mislead.

The read test relies on the standard library passing the error on as badbit. libstdc++ does this, for instance when the input path is a directory on Linux. A library that turns a read error into a plain end of file gives no signal here, and such a run behaves as it does now.

Tests should pin down the distinctions. A directory as input should give the read message and create no output. A write-protected output should survive unchanged, provided the test doesn't run as root. Writing to /dev/full should return 1, print the warning about incomplete output and leave the device in place. The removal of a regular file needs a small full file system or a file size limit with its signal ignored, so that the write returns an error. A normal conversion should still print its records and bytes and return 0.

@@ -2,12 +2,16 @@
 // into the binary record form that the program embeds. Every line is checked (hex digits,
 // count, checksum, line length); a bad line is reported with its number and reason and no
 // output is written. The finished image is checked as a whole as well (an end record last).
+// A read error stops the conversion too, and a regular output file that cannot be written in
+// full is removed again, so that a cut image is not mistaken for a finished one.
 //
 // Usage: zelmon-srec2bin <input.s19> <output.bin>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "srec_records.h"
@@ -22,6 +26,29 @@
                  "Converts a text S-record file into the binary image that a ZELMon build\n"
                  "embeds (cmake -DZELMON_FIRMWARE_IMAGE=<output.bin>). Blank lines are\n"
                  "skipped; any other line that is not a sound S-record stops the conversion.\n");
+}
+
+// What became of the output file.
+enum class OutputState {
+    written,     // complete
+    not_opened,  // could not be opened; whatever was there is untouched
+    removed,     // the write failed and the partial file is gone
+    incomplete,  // the write failed and the output could not or must not be removed
+};
+
+// Writes the image to `path`. After a failed write only a regular file is removed: a device is
+// not ours to delete, and removing a link would leave the partial file behind it.
+OutputState write_image(const char* path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return OutputState::not_opened;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (out) return OutputState::written;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return OutputState::incomplete;
+    return std::filesystem::remove(path, error) ? OutputState::removed : OutputState::incomplete;
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
         }
         srec_tools::append_binary(record, image);
     }
+    // getline also stops on a read error; the lines so far are then not the whole file.
+    if (in.bad()) {
+        std::fprintf(stderr, "zelmon-srec2bin: reading %s failed after line %d, nothing written\n",
+                     argv[1], number);
+        return 1;
+    }
     if (bad > 0) {
         if (bad > kMaxReportedLines)
             std::fprintf(stderr, "%s: %d more bad lines\n", argv[1], bad - kMaxReportedLines);
@@ -69,12 +102,12 @@
         std::fprintf(stderr, "%s: %s; nothing written\n", argv[1], fault.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "zelmon-srec2bin: cannot write %s\n", argv[2]);
+    const OutputState state = write_image(argv[2], image);
+    if (state != OutputState::written) {
+        const char* outcome = "";
+        if (state == OutputState::removed) outcome = "; the incomplete file was removed";
+        if (state == OutputState::incomplete) outcome = "; the output is incomplete, do not use it";
+        std::fprintf(stderr, "zelmon-srec2bin: cannot write %s%s\n", argv[2], outcome);
         return 1;
     }
     std::printf("%s: %zu records, %zu bytes\n", argv[2], records, image.size());
